The picture check tests leave gaps in what they pin down. The count test never changes a pixel's green channel, and each of its changes makes the actual picture brighter than the stored one. Nothing holds the count from `compare` against the pixels that `difference_picture` paints red at the same tolerance, and for pictures of different sizes only one pixel is looked at. Someone reading a failed check relies on the count and the picture agreeing. Please cover green, darker pixels, the exact marked pixels at each tolerance, and the size and marks for wider, taller and smaller pictures.

The header makes two promises that belong together. `compare` counts the pixels whose red, green or blue differs by more than the tolerance, and `difference_picture` paints red each pixel that differs by more than the same `channel`. The count decides whether a check fails, and the red pixels show a person where. If the two functions drift apart, the number says one thing and the picture another, and the tests here would not notice.

The count test changes three pixels: index 0 in blue by 3, index 5 in red by 7, and index 11 in blue by 207. The loop then expects 3, 2, 1 and 0 changed pixels at tolerances 0, 3, 7 and 207. That is a sound check of the boundary, since a difference equal to the tolerance must not count. But no pixel differs in green, so a `compare` that skipped the green channel would still return each of those four counts.

I close that with one more changed pixel, index 7 set to 0x102530, where green goes from 0x20 to 0x25, a difference of 5. It falls between the existing differences of 3 and 7, so it can have a tolerance of its own where it just passes. At tolerance 0 the present pixels give a count of 3, and the new set gives 4. At tolerance 3 the count goes from 2 to 3. A new case at 5 expects 2, because only the red pixel off by 7 and the blue one off by 207 are past it. The cases at 7 and 207 keep their counts of 1 and 0, and the largest difference stays 207.

For agreement between the functions, I want more than equal totals. A difference picture could mark the right number of pixels in the wrong places, so each case also carries the indices that must be red. At tolerance 0 these are 0, 5, 7 and 11, at 3 they are 5, 7 and 11, at 5 they are 5 and 11, at 7 only 11 is left, and at 207 the list is empty. If `difference_picture` used a greater-or-equal test where `compare` uses greater-than, index 0 would be red at tolerance 3 and the case would fail, whereas the present loop never calls `difference_picture` at all.

A small helper collects those indices by looking for the exact value 0xFF0000. That is safe because all other pixels of a difference picture are grey, with equal red, green and blue, and pure red is not a grey. I prefer this to writing out a full expected picture, because the header promises grey but not which grey a given stored colour becomes. Expecting particular grey values would tie the test to a formula nobody has promised.

The direction of a change is the other gap. All changed pixels in `actual` are higher than their stored counterparts in the channel that differs. A signed subtraction without an absolute value would pass every present case. Exchanging the two arguments turns each rise into a fall without needing a second set of pixels. The header speaks only of pixels that differ, so the exchanged call must give the same count, the same largest difference and the same red indices. With the faulty subtraction the exchanged call at tolerance 0 would find no changed pixels instead of 4.

For different sizes, the header says the difference picture takes the actual picture's size. The expectation that closes the existing difference picture test reads only `pixels[3]`, so neither the width nor the height is held there, nor whether further pixels are red. I put these checks in a test of their own, because they are about shape rather than about red over grey.

The wider case needs two rows to be worth having. With a stored picture of 3 by 2 and an actual one of 4 by 2 in the same colour, the last pixel of each row has no stored counterpart, so the marks are 3 and 7. Code that walked both pixel vectors by a single index would mark 6 and 7 instead, which is the same number in the wrong places. A 3 by 3 picture adds a whole row, so its marks are 6, 7 and 8. Both cases use tolerance 255, where no channel difference can be past the limit and only missing coverage can turn a pixel red.

The smaller case goes the other way. An actual picture of 2 by 1 lies entirely inside the stored one, and the colours are equal, so even tolerance 0 must leave it without red. I also check its width, height and number of pixels, because an empty picture would otherwise pass the check for no red pixels. I say nothing about the count that `compare` gives when sizes differ, since the header leaves that open.

Nothing outside the tests has to move. The helper needs `std::vector` and `std::size_t`, so I include their headers directly rather than lean on what `picture_check.h` brings in. The comment above the cases has to describe four changed pixels and the new step at 5. The new expectations rest on the header's wording and the existing checks. The implementation probably compares pixels by row and column, as that wording implies, and running the tests against it is the remaining check.

@@ -2,8 +2,10 @@
 // the difference picture, and a PNG written and read back the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "picture_check.h"
 
@@ -17,25 +19,49 @@
     return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
 }
 
+using Indices = std::vector<std::size_t>;
+
+// The indices of the pixels that a difference picture marks, in order. Its other pixels are grey,
+// and pure red is no grey.
+Indices red_pixels(const Picture& picture) {
+    Indices red;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] == 0xFF0000) red.push_back(i);
+    }
+    return red;
+}
+
 TEST(PictureCheck, CountsThePixelsPastTheChannelTolerance) {
     Picture stored = filled(4, 3, 0x102030);
     Picture actual = stored;
     actual.pixels[0] = 0x102033;   // blue off by 3
     actual.pixels[5] = 0x172030;   // red off by 7
+    actual.pixels[7] = 0x102530;   // green off by 5
     actual.pixels[11] = 0x1020FF;  // blue off by 207
     struct Case {
         int channel;
         long changed;
+        Indices marked;  // red in the difference picture
     };
-    // A pixel counts only when a channel differs by more than the tolerance: at 0 all three
-    // changed pixels count, at 3 the blue-by-3 one passes (3 is not past 3), at 7 the red-by-7 one
-    // passes too, and at 207 none is left, while `largest` stays 207 whatever the tolerance.
-    for (auto [channel, changed] : {Case{0, 3}, Case{3, 2}, Case{7, 1}, Case{207, 0}}) {
+    // A pixel counts only when a channel differs by more than the tolerance: at 0 all four
+    // changed pixels count, at 3 the blue-by-3 one passes (3 is not past 3), at 5 the green-by-5
+    // one and at 7 the red-by-7 one pass too, and at 207 none is left, while `largest` stays 207
+    // whatever the tolerance.
+    for (const auto& [channel, changed, marked] :
+         {Case{0, 4, {0, 5, 7, 11}}, Case{3, 3, {5, 7, 11}}, Case{5, 2, {5, 11}}, Case{7, 1, {11}},
+          Case{207, 0, {}}}) {
         SCOPED_TRACE(channel);
         auto difference = host::scenario::compare(stored, actual, channel);
         EXPECT_TRUE(difference.same_size);
         EXPECT_EQ(difference.changed, changed);
         EXPECT_EQ(difference.largest, 207);
+        // The difference picture marks the very pixels that are counted.
+        EXPECT_EQ(red_pixels(host::scenario::difference_picture(stored, actual, channel)), marked);
+        // With the pictures exchanged each channel falls instead of rising, by as much.
+        auto exchanged = host::scenario::compare(actual, stored, channel);
+        EXPECT_EQ(exchanged.changed, changed);
+        EXPECT_EQ(exchanged.largest, 207);
+        EXPECT_EQ(red_pixels(host::scenario::difference_picture(actual, stored, channel)), marked);
     }
     // The 3 x 4 picture has the same 12 pixels as the 4 x 3 one but another shape, so even the
     // widest tolerance of 255 reports the sizes as different.
@@ -64,6 +90,26 @@
     EXPECT_EQ(host::scenario::difference_picture(stored, wider, 255).pixels[3], 0xFF0000u);
 }
 
+TEST(PictureCheck, DifferencePictureHasTheActualSizeWhereSizesDiffer) {
+    Picture stored = filled(3, 2, 0x102030);
+    // A column more: the last pixel of each row has no stored one to match.
+    Picture wider = host::scenario::difference_picture(stored, filled(4, 2, 0x102030), 255);
+    EXPECT_EQ(wider.width, 4);
+    EXPECT_EQ(wider.height, 2);
+    EXPECT_EQ(red_pixels(wider), (Indices{3, 7}));
+    // A row more: the whole last row is marked.
+    Picture taller = host::scenario::difference_picture(stored, filled(3, 3, 0x102030), 255);
+    EXPECT_EQ(taller.width, 3);
+    EXPECT_EQ(taller.height, 3);
+    EXPECT_EQ(red_pixels(taller), (Indices{6, 7, 8}));
+    // A smaller picture is covered whole, so nothing is marked even at tolerance 0.
+    Picture smaller = host::scenario::difference_picture(stored, filled(2, 1, 0x102030), 0);
+    EXPECT_EQ(smaller.width, 2);
+    EXPECT_EQ(smaller.height, 1);
+    EXPECT_EQ(smaller.pixels.size(), 2u);
+    EXPECT_EQ(red_pixels(smaller), Indices{});
+}
+
 TEST(PictureCheck, WritesAndReadsBackTheSamePixels) {
     Picture picture = filled(5, 2, 0x123456);
     picture.pixels[7] = 0xFEDCBA;
